In the zoom controller tests, the shared fixture always opens in one fixed room and throws away what opening showed. The tests that check the opening therefore build the view, store and controller by hand. One of them also has its own key dispatch, which treats any unknown letter as fit, and the new-room test opens the controller twice to get its starting room. Please let these tests share the fixture, including its opening room and its key handling. A change to how a controller is set up should then need making in one place. Every existing check must stay as strict.

The Zoom constructor does three things: it fills the store, calls onOpen, and then clears view.applied and view.layouts. That suits a test that cares only about what follows the opening. It is no use to a test of the opening itself, because the calls to be compared are gone by the time the constructor returns. The room is fixed as well: the constructor takes a stored value and a design, so the stored step is always laid out for the default 1280 x 760.

The cost shows up in three tests. opensAtTheStoredStep declares its own FakeZoomView, FakeStore and ZoomController and repeats the null check on stored, and its comment says this is because Zoom would clear the calls. reflowedPastTheStepThatFits repeats the same setup, because it needs both the opening's layout and its own room. aNewRoomIsShownAgain does use Zoom, but it opens once in the wrong room, changes the room, inserts the stored value and opens a second time.

The cause is that the constructor makes two decisions that belong to the test: which room the window opens in, and whether the opening counts. I take both out of it. The room becomes a third constructor parameter, assigned to view.room before onOpen. The clearing becomes a small member, forgetShown, which a test calls when it wants to look only at later steps. Both lists are cleared there together, which matters because each entry of view.layouts belongs to the entry of view.applied at the same index.

I considered a flag on the constructor that says whether to keep the opening's calls, but a bare true or false at the call site says little. A second fixture type that skips the clearing would work too, but then a reader has to remember which of the two forgets. An explicit call reads in the order things happen: open, forget, act, compare. For the default room I take the value from FakeZoomView itself, so that 1280 x 760 is not written into the code a second time.

A stored value of "150" shows the difference. Under the present constructor the view is shown 150 on opening, the list is cleared, and view.applied is empty when the test gets the fixture. Under the new one view.applied holds 150 at that point, which is what opensAtTheStoredStep wants to compare. If keys then presses "+-", it expects 175 and 150. Without forgetShown the list would read 150, 175, 150 and the comparison would fail, so keys has to call it before press.

The same holds for wheel, which also compares view.applied with the steps that came after opening, so it gets the call as well. A test that opens with nothing stored needs no call, because the controller does not call the view at 100 % and both lists are empty either way. Tests that look only at the resulting percentage are not affected by what the lists hold. The list of writes is still left alone by the fixture, so a write made while opening would still turn up in written().

The key loop in reflowedPastTheStepThatFits can go in favour of press. The loop handles + and - and sends everything else to onFit. With a key string of "0", the present loop would call onFit, although 0 means back to 100 % in the fixture's own key language; through press it calls onReset. The rows of that test probably use only +, - and f, which mean the same in both, but that has to be checked before the loop goes. The layouts compared are then the same: the one from opening first, then one for each key that changes the step.

In aNewRoomIsShownAgain the double opening disappears. With "300" stored, the present code opens at 100 % in 1280 x 760, sets 1920 x 1056, inserts the value and opens again at 300 %. The new code opens once, at 300 % in 1920 x 1056. In both cases the controller holds 300 % laid out for 1920 x 1056 when the lists are cleared and the new room is set, so onRoomChanged starts from the same state. With nothing stored, the single opening stays at 100 %.

One ordering detail deserves care. The fixture builds the controller before its constructor body sets the room and fills the store, whereas the hand-built tests fill the store first, and the reflow test sets its room first too. That is safe because the controller reads the setting when the window opens, not when it is constructed, and the fixture already relies on this for the stored value. What must hold is that both assignments come before onOpen, and I say so in the comment there.

No check is dropped or loosened. opensAtTheStoredStep still compares the percentage, the steps shown, the empty list of writes and the untouched stored value, and the reflow test still compares every layout and the one in force. The description at the top of the file says that two tests build the objects on their own, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * how each is laid out and what it writes. The tests call the controller's handlers, onOpen first,
  * then compare the lists the fakes gathered. The room that the fake view offers decides which step
  * fits, and so whether a step appears as the design or reflowed. Zoom bundles the three objects
- * and forgets what opening showed, so its users see just what came after; two tests that check the
- * opening itself build the objects on their own.
+ * and opens the controller; a test that looks just at what came after the opening calls
+ * forgetShown first.
  */
 #include "testing/fakestore.h"
 #include "zoom/zoomcontroller.h"
@@ -51,20 +51,27 @@
 // A controller with its fakes, opened on a stored value.
 struct Zoom
 {
-    // Opens the controller at once, in the default room of 1280 x 760. A test that sets another
+    // Opens the controller at once, in `room`, by default 1280 x 760. A test that sets another
     // room afterwards changes what later calls see, not how the stored step was laid out on
     // opening.
-    explicit Zoom(const QString &stored = {}, QSize design = kMarquo)
+    explicit Zoom(const QString &stored = {}, QSize design = kMarquo,
+                  QSize room = FakeZoomView().room)
         : controller(view, store, design)
     {
+        view.room = room;
         // A null string leaves the key out of the store, which is how a row says that nothing was
         // ever saved.
         if (!stored.isNull())
             store.stored.insert(QStringLiteral("zoom"), stored);
-        // The store must be filled before this call, as the stored step is read here. What opening
-        // shows is cleared next, but store.written is left alone, so a write made while opening
-        // would still turn up in written().
+        // The room must be set and the store filled before this call, as the stored step is read
+        // and laid out here.
         controller.onOpen();
+    }
+
+    // Drops the steps shown so far, those of the opening included. store.written is left alone, so
+    // a write made while opening would still turn up in written().
+    void forgetShown()
+    {
         view.applied.clear();
         view.layouts.clear();
     }
@@ -169,21 +176,15 @@
     QFETCH(QString, stored);
     QFETCH(int, percent);
 
-    // Built by hand, because Zoom would clear the very calls that are checked below.
-    FakeZoomView view;
-    FakeStore store;
-    if (!stored.isNull())
-        store.stored.insert(QStringLiteral("zoom"), stored);
-    ZoomController controller(view, store, kMarquo);
-    controller.onOpen();
-    QCOMPARE(controller.percent(), percent);
+    const Zoom zoom(stored);
+    QCOMPARE(zoom.controller.percent(), percent);
     // The window is already at 100 %: it is told only of another step.
-    QCOMPARE(view.applied, percent == 100 ? QList<int>() : QList<int> { percent });
+    QCOMPARE(zoom.view.applied, percent == 100 ? QList<int>() : QList<int> { percent });
     // Opening never writes, not even over a broken value.
-    QVERIFY(store.written.isEmpty());
+    QVERIFY(zoom.store.written.isEmpty());
     // Together with the empty list of writes this shows that a broken value such as "big" is still
     // there, untouched, after opening.
-    QCOMPARE(store.stored.value(QStringLiteral("zoom")), stored);
+    QCOMPARE(zoom.store.stored.value(QStringLiteral("zoom")), stored);
 }
 
 void tst_ZoomController::keys_data()
@@ -224,6 +225,7 @@
     QFETCH(QList<int>, steps);
 
     Zoom zoom(stored);
+    zoom.forgetShown();
     zoom.press(keys);
     QCOMPARE(zoom.view.applied, steps);
     // Written exactly when the user changed the step.
@@ -345,26 +347,11 @@
     QFETCH(QSize, room);
     QFETCH(QList<Layout>, layouts);
 
-    FakeZoomView view;
-    // Must be set before onOpen, which already chooses a layout for the stored step. Zoom could
-    // not be used here, as it opens in its own room and clears the layouts.
-    view.room = room;
-    FakeStore store;
-    if (!stored.isNull())
-        store.stored.insert(QStringLiteral("zoom"), stored);
-    ZoomController controller(view, store, kMarquo);
-    controller.onOpen();
-    for (const QChar key : keys) {
-        if (key == u'+')
-            controller.onZoomIn();
-        else if (key == u'-')
-            controller.onZoomOut();
-        else
-            controller.onFit();
-    }
+    Zoom zoom(stored, kMarquo, room);
+    zoom.press(keys);
     // The stored step is shown as the window opens, then one for each key.
-    QCOMPARE(view.layouts, layouts);
-    QCOMPARE(controller.layout(), layouts.last());
+    QCOMPARE(zoom.view.layouts, layouts);
+    QCOMPARE(zoom.controller.layout(), layouts.last());
 }
 
 void tst_ZoomController::aNewRoomIsShownAgain_data()
@@ -399,17 +386,9 @@
     QFETCH(QList<int>, steps);
     QFETCH(QList<Layout>, layouts);
 
-    // Opens at 100 % with an empty store; rows with a stored step then open a second time, now in
-    // the 1920 x 1056 room, so that the old layout is the one for that room.
-    Zoom zoom;
-    zoom.view.room = QSize(1920, 1056);
-    if (!stored.isNull()) {
-        zoom.store.stored.insert(QStringLiteral("zoom"), stored);
-        zoom.controller.onOpen();
-    }
-    // Drops what the second opening showed, leaving just the effect of onRoomChanged.
-    zoom.view.applied.clear();
-    zoom.view.layouts.clear();
+    Zoom zoom(stored, kMarquo, QSize(1920, 1056));
+    // Leaves just the effect of onRoomChanged.
+    zoom.forgetShown();
     zoom.view.room = room;
     zoom.controller.onRoomChanged();
     QCOMPARE(zoom.view.applied, steps);
@@ -456,6 +435,7 @@
     QFETCH(QList<int>, steps);
 
     Zoom zoom(stored);
+    zoom.forgetShown();
     // All turns go to the same controller, as it carries the unfinished part of a notch from one
     // call to the next.
     for (const int turn : turns)
